The X11 window watch ends the run on any X error that carries the window's id, even when the error, such as BadMatch, says nothing about the window being gone. A live window is then taken for a destroyed one and the program stops. The opposite also happens: a window destroyed before the watch starts is not noticed at that point, and the run goes on without it. The watch should find out from the X server whether the window still exists in both cases, and report a loss when it does not. A doubtful error on a live window should let the run continue.

The X error handler has one test for the watched window: `error->resourceid == watched`. When that holds it sets `g_lost`, whatever the error code is. The comment above the condition explains the intent: drawing into the gone window, or destroying it again, gives BadWindow, BadDrawable, or an extension's own code for the same thing. The condition itself is wider than that comment, because it never looks at the code when the id matches.

An X error can carry the id of a window that is alive. A request that is refused with BadMatch, because the window is in the wrong state for it, can name the window just as BadWindow does. For BadValue the field holds the offending value, which is not a statement about existence at all. In such cases the handler records a loss that has not happened. The host stops when `lost()` is true, so a harmless refused request ends the run.

The second gap is at the start. `watch()` clears `g_lost`, stores the window id and enables SDL_SYSWMEVENT, and that is all. By design it runs after the renderer is made, so there is a stretch of time in which another client can destroy the window before the watch is in place. After `watch()` the flag is simply false, and it stays false until some later drawing gives an error that names the window. If nothing is drawn for a while, the program runs without a window for that long.

Both gaps come from the same lack: the watch infers the state of the window from side effects and never asks the server. XGetWindowAttributes answers the question directly, with a round trip and a zero result when the window is gone. It lives in libX11, which `prepare()` already loads by name, so I can fetch it with SDL_LoadFunction next to XSetErrorHandler and need no new link dependency.

A narrower fix would be to treat BadWindow and BadDrawable as a loss and send every other error to the previous handler. I do not want that. An extension reports a gone drawable under its own code, whose value is assigned at run time, and the existing comment names GLX as an example. Passing those on would probably reach Xlib's default handler, which ends the process, and that is the outcome this watch exists to avoid. So codes other than BadWindow and BadDrawable have to count as a doubt that is settled by asking.

The question cannot be asked inside `on_x_error`, because Xlib forbids an error handler to make requests on the display. The handler therefore only sets a flag, `g_doubted`, and returns 0. The natural place to settle the doubt is `lost()`, because the host consults it to decide whether to go on. It is an ordinary call made outside Xlib. I expect it to run on the thread that handles events, which still has to be checked, because it can now make an X request.

Take a watched id of 0x2600007 and a BadMatch error with that `resourceid`. Today `about_the_window` is true, `g_lost` becomes true and `lost()` returns true, so the run ends. With the new lines the handler sets `g_doubted` instead. The next `lost()` asks the server, gets a nonzero result for the live window, clears the doubt and returns false. If the same error comes from an extension because the window really is gone, the server's answer is zero and `lost()` returns true, as it does now.

BadWindow or BadDrawable with the id 0x2600007 sets `g_lost` at once in both versions. These codes state that the server finds no such window or drawable, so a further question adds nothing. For the starting gap, suppose 0x2600007 is destroyed before `watch()` runs. Today `lost()` returns false right after `watch()`, and with the new lines it returns true.

The order inside `watch()` matters. I store the display and the id first, then enable SDL_SYSWMEVENT, and ask last. A window destroyed before the question is found by the question, and one destroyed after it produces a DestroyNotify that SDL is already set to hand over. Asking about a gone window itself raises X errors that name the window. They need the stored id in order to be absorbed by our handler and not by the one before it.

The handler also swallows any BadWindow once `g_lost` is set, whichever window it names, probably for windows that disappear together with ours. An unsettled doubt must give the same cover, since today such an error would already have set `g_lost`. For the same reason `lost()` clears `g_doubted` only after the answer is in: the round trip can deliver older errors, and they should still meet a handler that is in doubt. An earlier error that raises the doubt again during the round trip is answered by the same reply.

Teardown needs care. `release()` is called after SDL has quit, so there is a moment when the stored display is closed but the watch still holds it. SDL's last errors can raise a doubt just then, and a call to `lost()` would use a dead pointer. I check `SDL_WasInit(SDL_INIT_VIDEO)` first and count the window as lost when video is down, which matches the result such an error gives today. `release()` then forgets the display and the doubt along with the id and the loss.

In `prepare()` I require both functions before the handler is installed. That way an installed handler implies that the question can be asked, and `watch()`, which returns early without the handler, needs no separate fallback. The consequence is that a libX11 without XGetWindowAttributes would get no watch at all. Both are long-standing core Xlib calls, so I accept that in exchange for one simple state.

The cost is small. There is one round trip when the watch starts, and one for each `lost()` call that finds an open doubt. Without a doubt, `lost()` only reads flags. A program that provokes a refused request on every frame would pay a round trip per frame, which is still better than being stopped by the first one.

A test with an X server should pin down three things. A request on the live window that fails with BadMatch and names it leaves `lost()` false, and destroying the window afterwards still makes it true. A window destroyed from a second connection before `watch()` is reported as lost immediately after it. An error with an extension's code for the destroyed window is reported at the next `lost()`, without the process ending.

@@ -26,6 +26,7 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
 
 // Xlib's error handler is one per process and takes no context.
 std::atomic<unsigned long> g_watched_window { 0 };
@@ -33,15 +34,46 @@
 ErrorHandler g_previous_handler = nullptr;
 bool g_handler_installed = false;
 
+// Set by an error that names the window without saying that it is gone;
+// lost() then asks the server.
+std::atomic<bool> g_doubted { false };
+// The connection the watched window was made on, to ask the server over.
+Display* g_watched_display = nullptr;
+// Found before the handler is installed, so never null once it is.
+GetWindowAttributes g_get_attributes = nullptr;
+
+// Asks the X server whether the watched window still exists. This waits for
+// the server's answer, so it must not be called from the error handler,
+// which may make no requests. For a gone window the request is itself an X
+// error about it, which the handler takes like any other.
+bool watched_window_exists()
+{
+    unsigned long const watched = g_watched_window.load();
+    if (watched == 0 || !g_watched_display)
+        return false;
+    XWindowAttributes attributes;
+    return g_get_attributes(g_watched_display, watched, &attributes) != 0;
+}
+
 int on_x_error(Display* display, XErrorEvent* error)
 {
     unsigned long const watched = g_watched_window.load();
     bool const about_the_window = watched != 0 && error->resourceid == watched;
-    // Errors that name the gone window are what drawing into it or
-    // destroying it again gives (BadWindow, BadDrawable, and an extension's
-    // own codes for the same, such as GLX's bad drawable).
-    if (about_the_window || (g_lost.load() && error->error_code == BadWindow)) {
-        g_lost.store(true);
+    // Drawing into the gone window or destroying it again gives BadWindow or
+    // BadDrawable, which say that it is gone. An extension has its own codes
+    // for the same (such as GLX's bad drawable), but other errors can name a
+    // window that is still there (BadMatch, for one): those only raise the
+    // doubt, which lost() settles.
+    if (about_the_window) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            g_lost.store(true);
+        else
+            g_doubted.store(true);
+        return 0;
+    }
+    // Once the window is gone, or may be, a BadWindow about another one is
+    // taken as well.
+    if ((g_lost.load() || g_doubted.load()) && error->error_code == BadWindow) {
         return 0;
     }
     if (g_previous_handler)
@@ -67,8 +99,13 @@
         return;
     }
     auto const set_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(m_library, "XSetErrorHandler"));
-    if (!set_handler)
+    auto const get_attributes
+        = reinterpret_cast<GetWindowAttributes>(SDL_LoadFunction(m_library, "XGetWindowAttributes"));
+    // The handler leaves some errors to be settled by asking the server, so
+    // it is of use only together with the means to ask.
+    if (!set_handler || !get_attributes)
         return;
+    g_get_attributes = get_attributes;
     g_previous_handler = set_handler(on_x_error);
     g_handler_installed = true;
 }
@@ -82,8 +119,14 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return;
     g_lost.store(false);
+    g_doubted.store(false);
+    g_watched_display = info.info.x11.display;
     g_watched_window.store(info.info.x11.window);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The window may have been destroyed before the watch began. Asking comes
+    // last: from here on its DestroyNotify is handed over as an event.
+    if (!watched_window_exists())
+        g_lost.store(true);
 }
 
 void X11WindowLoss::notice(SDL_Event const& event)
@@ -98,6 +141,16 @@
 
 bool X11WindowLoss::lost() const
 {
+    if (!g_lost.load() && g_doubted.load()) {
+        // Once SDL's video has quit, the display is closed and cannot be
+        // asked; the window went with it.
+        bool const can_ask = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        if (!can_ask || !watched_window_exists())
+            g_lost.store(true);
+        // Cleared only now: errors that arrive while waiting for the answer
+        // must still find the doubt in place.
+        g_doubted.store(false);
+    }
     return g_lost.load();
 }
 
@@ -106,6 +159,8 @@
     // The handler itself stays: it lives in this program, and puts every
     // error not about the window through to the handler before it.
     g_watched_window.store(0);
+    g_watched_display = nullptr;
+    g_doubted.store(false);
     g_lost.store(false);
     // The library stays loaded: the handler in place passes other errors
     // on to the one that was there before, which lives in it.
